The ParseDoubleRange tests say too little about where the parser stops. The header promises that `*end` is set when a character that may not follow the range makes the call fail, yet a failing case here checks only the return value. An explicit length is tried on a single text, although a caller that parses out of a larger buffer depends on it.

Please have the tests check the stop position after such a character for dash, marker, currency, dot and comparator ranges, and run the table cases with an explicit length too. The parser stays as it is.

The contract I want to pin down is in the header for `ParseDoubleRange`. It says that `*end` is set to the first character after the range on success, and also when the range is followed by a character that is not an acceptable terminator. It also says that `text` is `len` bytes long, or runs up to its zero byte when `len` is -1. Both promises matter to a caller that parses a range out of a longer string and continues from `end`.

The present `ExpectRange` checks only the first half of the `end` promise. It compares the return value with `c.ok` and then returns at once when `c.ok` is false, so `end`, `from` and `to` go unexamined. The comment above `RangeCase` says the same: a failing case needs only `text` and `ok`, because nothing else is compared. A table entry therefore has no way to state where a failed parse should stop.

Take "3-7x" with "-" as the separator and no acceptable terminators. Under the present lines the parser returns false, the one `EXPECT_EQ` on `ok` passes, and the function returns. If the parser left `end` at nullptr, or put it past the "x", the test would still pass. With the new lines the same entry carries a `consumed` of 3, and `end` has to equal `text + 3`, which is the address of the "x".

The length promise is thin in a different way. `ExpectRange` always passes -1, so the cases that go through it exercise only the zero-terminated path. The hand-written block that ends `TerminatorsAndLength` passes a length of 3 for "3-75" and checks `to` and `end`. That is a good check, but it covers one dash-separated text, and a dot separator or a comparator could go wrong at the length limit without any test noticing.

I could write a second set of length cases for every option group, but that duplicates the expectations, and the two sets would drift apart. The header gives me a better lever: a text of n bytes passed with a length of n must mean the same as that text ended by a zero byte. So I can reuse each `RangeCase` unchanged and run it twice, once with -1 and once with its own length.

The second run proves little if the byte after the length is a zero byte, because a parser that ignores `len` would stop there anyway. I therefore append a "9" to a copy of the text and pass the length without that digit. A digit is the most harmful neighbour, since it can extend a number or supply a bound that the text does not give. A parser that reads one byte too far then produces a different bound, or succeeds where it should fail.

The dot case "3." shows this well. Today it runs once, with -1, and expects 3, infinity and 2 consumed characters. In the second run the buffer holds "3.9" and the length is 2, and the expectation stays the same. A parser that looked past the length would probably read 3.9 as a single number, so `from` would no longer be 3. The empty text gets a similar boost: the buffer is "9" with a length of 0, and both bounds must still be infinite.

To do this I split the helper. `ExpectParse` takes the case, the actual text pointer, the length and the options, and makes one call with preset outputs. `ExpectRange` keeps its signature and calls `ExpectParse` twice, so the existing table loops and single calls need no rewriting. The pointer has to be a separate argument because the padded copy lives at another address than `c.text`, and `end` must be measured against the buffer that was really parsed.

I compare `end` with `text + c.consumed` instead of subtracting pointers. On failure `end` may still be nullptr if the parser does not write it, and subtracting an unrelated pointer from that is undefined. Comparing for equality is safe and fails cleanly. The check moves ahead of the early return, while the default `consumed` of -1 still means that it is skipped. That default matters for entries such as "$", where the header does not say what `end` should hold.

I am deliberately strict about which failures get a position. The header speaks only of a range followed by a character that is not acceptable. For "3-$7" it is debatable whether "3-" counts as the range, and for a text that simply ends where ending is not allowed there is no following character at all. I leave those with `ok` alone, since a check there would turn an accident of the implementation into a rule.

The positions I add are clear-cut. With dashes, "3x" stops at 1, "-7x" at 2, and "3-7-9" at 3 because a third number is no part of a range. With markers and currency, "?-7x" stops at 3 and "$3-$7x" at 5. With dots, "3..5x" stops at 4 and "3.5..6x" at 6. With comparators, "<5x" stops at 2 and ">=$9x" at 4, and "<5-7" stops at 2 because a comparator takes one bound.

Terminators deserve a table of their own, where success and failure stand side by side. With ",;" acceptable, "3-7;rest" succeeds with `end` at 3, while "3-7:rest" fails with `end` at the same index. A terminator may also follow an open range, so "3,rest", "3-,rest" and "-7;rest" belong there. The comparator test gets the same treatment through "<=5,rest" and ">2.5,rest", because its current options name no terminators.

I also want one text cut at successive lengths, which the padded run cannot give. For "3-75,8", lengths 0 to 4 yield no bounds, then 3 alone, then 3 with a dash, then 3 to 7, then 3 to 75. At length 5 the comma is inside the text and `end` stays at 4. With `null_terminator_ok` turned off, length 4 must fail and length 5 must succeed, which shows that the comma counts only when the length includes it.

With two runs per case a failure message has to say which run broke, so the trace in `ExpectParse` reports the case text and the length. The comments need care as well: the ones about failing cases and about `ExpectRange` no longer hold as written, and the remark on the kept values 100 and 200 should not tie them to `ExpectRange`. These expectations rest on the header's wording and the neighbouring cases, so any mismatch on running them should be read as a question about the parser first. The existing `nullptr` call with a length of 3 stays, since it also covers the optional `is_currency`.

@@ -3,7 +3,8 @@
  * bounds and separator, terminators and an explicit length, "?" markers with currency and kept
  * values, dots as separators, and comparators. Each RangeCase gives the text, whether parsing
  * succeeds, the expected bounds, how many characters come before `*end` and the currency flag.
- * ExpectRange runs the parser on each case with preset outputs and checks them.
+ * ExpectRange runs the parser on each case twice, up to the zero byte and with an explicit length,
+ * and ExpectParse makes each of these calls with preset outputs and checks them.
  */
 #include "base/strings/double_range.h"
 
@@ -16,8 +17,9 @@
 
 constexpr double kInf = INFINITY;
 
-// A failing case needs only `text` and `ok`, because ExpectRange compares nothing else when `ok`
-// is false.
+// A failing case needs only `text` and `ok`; its `from`, `to` and `currency` are ignored. It can
+// also give `consumed`, because the parser sets `*end` when it fails on a character that may not
+// follow the range.
 struct RangeCase {
   const char* text;
   bool ok;
@@ -27,8 +29,11 @@
   bool currency = false;
 };
 
-void ExpectRange(const RangeCase& c, const strings::DoubleRangeOptions& options) {
-  SCOPED_TRACE(c.text);
+// Makes one call with `text` and `len` and compares the outcome with `c`. `text` may be a copy of
+// `c.text` with more characters after it, so `end` is measured from `text`.
+void ExpectParse(const RangeCase& c, const char* text, int len,
+                 const strings::DoubleRangeOptions& options) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", len " << len);
   // 100 and 200 are preset so that keep_unbounded_values cases can see an untouched bound, as in
   // "?-7" giving from 100.
   double from = 100;
@@ -37,18 +42,26 @@
   // the check.
   bool currency = !c.currency;
   const char* end = nullptr;
-  const bool ok = strings::ParseDoubleRange(c.text, -1, &end, &from, &to, &currency, options);
+  const bool ok = strings::ParseDoubleRange(text, len, &end, &from, &to, &currency, options);
   EXPECT_EQ(ok, c.ok);
-  // On failure `end`, `from` and `to` are not compared.
+  if (c.consumed >= 0) {
+    EXPECT_EQ(end, text + c.consumed);
+  }
+  // On failure `from`, `to` and `currency` are not compared.
   if (!c.ok) return;
   EXPECT_EQ(from, c.from);
   EXPECT_EQ(to, c.to);
-  if (c.consumed >= 0) {
-    EXPECT_EQ(end - c.text, c.consumed);
-  }
   if (options.allow_currency) {
     EXPECT_EQ(currency, c.currency);
   }
+}
+
+void ExpectRange(const RangeCase& c, const strings::DoubleRangeOptions& options) {
+  ExpectParse(c, c.text, -1, options);
+  // The same text with an explicit length gives the same result. The "9" after it would extend a
+  // number or supply a missing bound if the parser read past the length.
+  const std::string padded = std::string(c.text) + "9";
+  ExpectParse(c, padded.c_str(), static_cast<int>(padded.size()) - 1, options);
 }
 
 TEST(ParseDoubleRangeTest, DashSeparatedBounds) {
@@ -67,7 +80,10 @@
       {"1.5-2.5", true, 1.5, 2.5, 7},
       {"3-", true, 3, kInf, 2},
       {"", true, -kInf, kInf, 0},
-      {"3-7x", false},  // no acceptable terminator
+      {"3-7x", false, 0, 0, 3},  // no acceptable terminator, `end` is at the "x"
+      {"3x", false, 0, 0, 1},
+      {"-7x", false, 0, 0, 2},
+      {"3-7-9", false, 0, 0, 3},  // a third number is not part of the range
   };
   for (const auto& c : kCases) ExpectRange(c, options);
 }
@@ -115,6 +131,41 @@
   EXPECT_EQ(end, text + 3);
 }
 
+TEST(ParseDoubleRangeTest, EndIsAtTheCharacterAfterTheRange) {
+  strings::DoubleRangeOptions options;
+  options.separators = "-";
+  options.acceptable_terminators = ",;";
+  // `end` is at the same place whether the character there is acceptable or makes the call fail.
+  const RangeCase kCases[] = {
+      {"3-7;rest", true, 3, 7, 3},
+      {"3,rest", true, 3, kInf, 1},
+      {"3-,rest", true, 3, kInf, 2},
+      {"-7;rest", true, -kInf, 7, 2},
+      {"3-7:rest", false, 0, 0, 3},
+      {"3:rest", false, 0, 0, 1},
+  };
+  for (const auto& c : kCases) ExpectRange(c, options);
+}
+
+TEST(ParseDoubleRangeTest, LengthCutsTheText) {
+  strings::DoubleRangeOptions options;
+  options.separators = "-";
+  options.acceptable_terminators = ",";
+  options.null_terminator_ok = true;
+  const char text[] = "3-75,8";
+  ExpectParse({text, true, -kInf, kInf, 0}, text, 0, options);
+  ExpectParse({text, true, 3, kInf, 1}, text, 1, options);
+  ExpectParse({text, true, 3, kInf, 2}, text, 2, options);
+  ExpectParse({text, true, 3, 7, 3}, text, 3, options);
+  ExpectParse({text, true, 3, 75, 4}, text, 4, options);
+  ExpectParse({text, true, 3, 75, 4}, text, 5, options);
+
+  // The "," at index 4 counts as a terminator only when the length includes it.
+  options.null_terminator_ok = false;
+  ExpectParse({text, false}, text, 4, options);
+  ExpectParse({text, true, 3, 75, 4}, text, 5, options);
+}
+
 TEST(ParseDoubleRangeTest, MarkersCurrencyAndKeptValues) {
   strings::DoubleRangeOptions options;
   options.separators = "-";
@@ -128,10 +179,12 @@
       {"$3-7", true, 3, 7, 4, true},
       {"3-$7", false},  // "$" before the second bound only after a leading one
       {"$", false},
-  };
-  for (const auto& c : kCases) ExpectRange(c, options);
-
-  // From here, bounds that are not given keep ExpectRange's preset 100 and 200.
+      {"?-7x", false, 0, 0, 3},
+      {"$3-$7x", false, 0, 0, 5},
+  };
+  for (const auto& c : kCases) ExpectRange(c, options);
+
+  // From here, bounds that are not given keep the preset 100 and 200.
   options.keep_unbounded_values = true;
   ExpectRange({"?-7", true, 100, 7, 3}, options);
   ExpectRange({"3", true, 3, 200, 1}, options);
@@ -147,6 +200,9 @@
   ExpectRange({"3...5", true, 3, 5, 5}, options);
   ExpectRange({"3.5..6", true, 3.5, 6, 6}, options);
   ExpectRange({"3.", true, 3, kInf, 2}, options);
+  // The separating dots count towards the position of the "x" that makes the call fail.
+  ExpectRange({"3..5x", false, 0, 0, 4}, options);
+  ExpectRange({"3.5..6x", false, 0, 0, 6}, options);
 }
 
 TEST(ParseDoubleRangeTest, Comparators) {
@@ -164,8 +220,15 @@
       {">", false},
       {">$", false},
       {"<x", false},
-  };
-  for (const auto& c : kCases) ExpectRange(c, options);
+      {"<5x", false, 0, 0, 2},
+      {">=$9x", false, 0, 0, 4},
+      {"<5-7", false, 0, 0, 2},  // a comparator takes one bound
+  };
+  for (const auto& c : kCases) ExpectRange(c, options);
+
+  options.acceptable_terminators = ",";
+  ExpectRange({"<=5,rest", true, -kInf, 5, 3}, options);
+  ExpectRange({">2.5,rest", true, 2.5, kInf, 4}, options);
 }
 
 }  // namespace
